When a level is put together wrongly, the player's contact rules fail silently. A Transition whose name is not a known area, a missing "Dialogue" object, or house keys without a Sprite look like normal play, and the level author gets no hint. Worse, touching "VentToShaft" or "RooftopToFinalEvent" locks input even when the object has no WrapPos to carry the player away. These faults, and missing parts in the caption-based usability rule and the "RoofTopEnd" landing, should be reported on standard output without flooding it. Input should stay free when no wrap can start.

The contact rules depend on objects in the level having certain names and carrying certain components. Where a piece is absent, the present code takes a quiet fallback. `Say` does nothing without a TextSprite, an unknown Transition name becomes `Area::EmptySpace`, and `UsableNow` returns -1 for "HouseKeys" without a Sprite. Avoiding a crash is right, but whoever built the level sees only a missing line or a wrong room, with nothing that points to the object at fault.

One of these fallbacks does harm. On "VentToShaft" and "RooftopToFinalEvent" the code sets `flags.inputLocked = true` first, and only afterwards looks for the WrapPos on the same object. If there is none, `wrap->active` is never set, so no wrap is requested, yet the lock stays. The unlock probably belongs to the end of the wrap, which never comes in this case, so the player is likely stuck on the trigger with no explanation.

I therefore want two things: a message for each of these faults, and a lock that is taken only together with a wrap request. The rest of the program already has a habit for bad data: a texture that cannot be used and a shader that does not link each print one line on standard output with the reason. I follow that habit instead of inventing an on-screen message or an exception, because a playable level should not stop over a missing caption.

The difficulty is frequency. `Player` calls `ContactRules` from its own code with the frame's `dt`, so a player standing inside a badly named Transition would produce a line on every frame. A plain print at each place would bury the useful information. I need a small helper that remembers what it has already said, and I put it in the anonymous namespace because only this code uses it.

The helper, `ReportLevelFault`, builds the complete line from `GameFlags.currentLevel`, the object's name and the problem, and keeps printed lines in a static `std::set<std::string>`. Using the finished line as the key means that two problems on one object are both printed, and that the same object name failing in level 1 and in level 3 is also printed twice. A `bool` per place would be cheaper, but it would hide the second bad Transition after the first one had been reported.

The cost is a string build and a set lookup on each contact that hits a fault. A correctly built level never reaches the helper, so normal play pays nothing beyond the checks it already makes. In a faulty level the set grows by one entry per distinct line, which is bounded by the number of faulty objects and the few problem texts.

Take a Transition named "T_ATTIC", assuming `AreaTable` has no such key, touched in level 1. Today `flags.currentArea` becomes `Area::EmptySpace`, which is 0, and nothing is printed. With the new lines `currentArea` is still 0, and the first contact prints: Level 1: object "T_ATTIC" is a Transition but its name is no known area, so the area is set to EmptySpace. Later frames print nothing more. I still have to check that no shipped level relies on an unlisted name to mean EmptySpace on purpose; such a level would play the same but would now print a line.

Take "VentToShaft" without a WrapPos, touched in level 2 while input is free. Today `inputLocked` goes from false to true and no wrap becomes active. With the new lines `inputLocked` stays false, and one line says that the object has no WrapPos and that the player cannot leave through it. When the WrapPos is present, both `inputLocked` and `wrap->active` become true, exactly as now. If something else has already locked input, the faulty branch leaves that lock alone, because it does not write the flag at all.

In `UsableNow` the results must not move. "HouseKeys" without a Sprite still returns -1, so its collider keeps its setting, and "DialogueLiftButt", "DialogueStairs" and "DialogueLadder" without a TextSprite still return 0. With a caption, the answer is 1 while it is not spent and 0 once it is, as the combined condition gives today. I only split that condition so that a missing caption can be told apart from a spent one, which is an ordinary state and deserves no message.

"RoofTopEnd" has two separate dependencies. Without a Transform on the trigger the player is not moved, and without a collider on "RooftopFloor" the floor is not made solid although gravity is switched on. I report both and keep the sequence as it is, including the unlock and `useGravity`. Holding the player in the air or keeping input locked would replace one broken ending with another, and the message is what leads to the repair.

`Say` deserves a distinction as well. `dialogueObject` may be empty, or the object may exist without a TextSprite, and the two are mended differently in the level, so the text differs. I leave the lost line itself out of the message: the fault is the same for every line, and repeating it for each caption would bring back the noise. The comment above the function needs to mention the report, since showing nothing is no longer the whole story.

Tests should capture standard output and pin down the vent case first: without a WrapPos input stays free and one line appears over several frames, while with a WrapPos input is locked, the wrap is active and nothing is printed. A second test should touch two unknown Transitions with different names and expect two lines, with `currentArea` at 0 each time. Because the memory of printed lines lasts for the whole run, each case needs its own object name or level number, or it will find its message already spent.

@@ -1,7 +1,10 @@
 // The player's contact rules: what touching another object does (captions, the lines of the story's
 // dialogue triggers, areas, the death collider, which interactables may be used now, the lift), the
 // interaction prompt over the usable object, and the cupboard's looks while the player hides.
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "gameplay/Areas.h"
 #include "gameplay/GameFlags.h"
@@ -70,11 +73,29 @@
     sprite.textureChanged = true;
 }
 
+// Prints one line on standard output about an object that lacks what its contact rule needs; the
+// problem completes the sentence begun by the object's name. The rules run on every frame of an
+// overlap, so the same line is printed only once in a run.
+void ReportLevelFault(const std::string& objectName, const char* problem) {
+    static std::set<std::string> reported;
+    std::string line = "Level " + std::to_string(GameFlags.currentLevel) + ": object \"" + objectName +
+                       "\" " + problem;
+    if (reported.insert(line).second) std::printf("%s\n", line.c_str());
+}
+
 } // namespace
 
-// Shows nothing when there is no "Dialogue" object or it has no TextSprite.
+// Shows nothing when there is no "Dialogue" object or it has no TextSprite; that is reported once
+// per level.
 void Player::Say(const std::string& line) {
-    if (std::shared_ptr<TextSprite> text = ComponentOf<TextSprite>(dialogueObject)) text->SetText(line);
+    std::shared_ptr<TextSprite> text = ComponentOf<TextSprite>(dialogueObject);
+    if (!text) {
+        ReportLevelFault("Dialogue", dialogueObject
+                                         ? "has no TextSprite, so the player's lines are not shown."
+                                         : "is missing, so the player's lines are not shown.");
+        return;
+    }
+    text->SetText(line);
 }
 
 void Player::ContactRules(GameObject& other, float dt) {
@@ -93,9 +114,14 @@
     // remembered interactable, the area, the caption and the lift contact.
     if (!box->ghosted) {
         // These two triggers lock input and switch on the WrapPos carried by the same object.
+        // Without a WrapPos no wrap can start, so input is left as it is.
         if (other.name == "VentToShaft" || other.name == "RooftopToFinalEvent") {
-            flags.inputLocked = true;
-            if (std::shared_ptr<WrapPos> wrap = other.GetComponent<WrapPos>()) wrap->active = true;
+            if (std::shared_ptr<WrapPos> wrap = other.GetComponent<WrapPos>()) {
+                flags.inputLocked = true;
+                wrap->active = true;
+            } else {
+                ReportLevelFault(other.name, "has no WrapPos, so the player cannot leave through it.");
+            }
         }
         if (other.name == "DeathCollider") flags.playerDying = true;
         int usable = UsableNow(other);
@@ -125,8 +151,14 @@
 
     if (other.type == ObjectType::Transition) {
         auto area = AreaTable.find(other.name);
-        // A transition name missing from AreaTable sets the area to EmptySpace.
-        flags.currentArea = area != AreaTable.end() ? area->second : Area::EmptySpace;
+        // A transition name missing from AreaTable sets the area to EmptySpace and is reported.
+        if (area != AreaTable.end()) {
+            flags.currentArea = area->second;
+        } else {
+            flags.currentArea = Area::EmptySpace;
+            ReportLevelFault(other.name, "is a Transition but its name is no known area, "
+                                         "so the area is set to EmptySpace.");
+        }
     }
 
     if (!box->ghosted) SpokenLines(other, *box, dt);
@@ -140,7 +172,10 @@
     if (other.type == ObjectType::Lock && name == "DoorPadLock") return flags.doorUnlocked ? 0 : 1;
     if (other.type == ObjectType::Lock && name == "HouseKeys") {
         std::shared_ptr<Sprite> keys = other.GetComponent<Sprite>();
-        if (!keys) return -1;
+        if (!keys) {
+            ReportLevelFault(name, "has no Sprite, so its collider keeps its interactable setting.");
+            return -1;
+        }
         // Fully opaque keys are usable, fully transparent ones are not, and keys part-way through
         // a fade keep their collider's setting.
         return keys->transparency == 1.0f ? 1 : keys->transparency == 0.0f ? 0 : -1;
@@ -148,7 +183,12 @@
     if (name == "Event013CreatureSpawn(Left)") return flags.phaseTwoFlag && flags.alternateWorld ? 1 : 0;
     if (name == "DialogueLiftButt" || name == "DialogueStairs" || name == "DialogueLadder") {
         std::shared_ptr<TextSprite> caption = other.GetComponent<TextSprite>();
-        return caption && !caption->spent ? 1 : 0;
+        // A spent caption is the normal end of these objects; a missing one is a fault of the level.
+        if (!caption) {
+            ReportLevelFault(name, "has no TextSprite, so it cannot be used.");
+            return 0;
+        }
+        return caption->spent ? 0 : 1;
     }
     // A cupboard outside levels 1 and 3, or with no creature active, falls through to the rules
     // below.
@@ -203,10 +243,14 @@
         flags.inVent = false;
         if (std::shared_ptr<Transform> spot = other.GetComponent<Transform>())
             body->SetPosition(spot->position.x, spot->position.y, transform->position.z);
+        else
+            ReportLevelFault(name, "has no Transform, so the player is not moved to it.");
         flags.inputLocked = false;
         body->useGravity = true;
         if (std::shared_ptr<BoxCollider> roof = FindComponent<BoxCollider>("RooftopFloor"))
             roof->ghosted = false;
+        else
+            ReportLevelFault("RooftopFloor", "is missing or has no BoxCollider, so it is not made solid.");
         flags.rooftopDone = true;
     } else if (name == "Dialogue_ManFlashEnd01" && !flags.oldManMaterialized) {
         // A timer of zero marks the first frame. The player is walked right for the half second
